The house-ad view tests say little about which ad and placement a report belongs to. After the View, the interstitial cases check only event names and times, so a Close sent for the wrong placement would pass. The ad answer that the fixture scripts also always uses one picture file name, so a mixed-up ad name could go unnoticed.

Please have the banner click, empty-address and interstitial reporting cases check app, language, placement and ad name on their reports. Also cover dotted file names, a different answer arriving while a banner is up, and two banners with different ads.

A house-ad report is only useful if the server can attribute it. The event name says what happened, but the app, language, placement and ad name say what it happened to. The tests for the views are strong on the first part and weak on the second, so I want to close that gap in the fixture and in the cases that read reports.

In the start interstitial case, the checks after the close button expect Close at index 1, TimeToClose at index 2 and a value near 2.0. The case about coming back after a click does the same with TimeToClick, TimeOutsideAppAfterClick and a value near 4.0. Neither block reads placement_id or ad_name. The empty-address case confirms that there is one report and that it is a View, but not that the View names the ad that was stored by hand. The banner click case does better, because its log lines name the ad and placement 2 for View and Click, but its TimeToClick report is checked only for event and value.

The second half of the gap is in Serve. It passes the literal spring_promo.png to AdAnswer, so whatever type or click address a test picks, the answer points at the same file. Stored forwards only adType and click, so it inherits that limit. With a single ad name in play, a report that carries the name of the wrong ad looks exactly like a correct one. A test cannot tell "the ad on screen" from "the ad most recently fetched", because both are called spring_promo.

Take a concrete failure. Suppose the interstitial sends its Close report with placement_id 1 instead of 3. Under the present checks reports[1]["event"] is still "Close", the size is still 3 and the time is still about 2.0, so the case passes. With the identity compared as well, the expected object has placement_id 3, the report has 1, and the failure message prints the event name Close next to the two objects.

For the comparison I add a fixture helper, ExpectReportsOf, which takes the reports, a Placement and an ad name that defaults to spring_promo. It copies each report, removes event and value, and compares what is left with an object holding app_id 30, language en, the placement number and the ad name. Event and value are the two members that legitimately differ between the reports of one view, so everything else can be held to a single expectation. Comparing whole objects also means that a missing or an additional member fails, which four separate member checks would not give me.

I considered having the helper also check the list of events and the number of reports. That would shorten the tests, but the callers index into the vector afterwards, and a fatal assertion inside a helper leaves only the helper and not the test. The size assertions therefore stay in the test bodies, directly before the indexing they protect. The helper uses only a non-fatal EXPECT_EQ, and no existing check is removed or replaced by it. It also accepts an empty vector without complaint, which is another reason for each caller to keep its own size assertion.

For the file name, I give Serve and Stored a file parameter with spring_promo.png as its default. I put it before click, because a test about ad names should not have to repeat the click address just to reach the argument behind it. The cost is that a call passing a click address by position would silently turn it into a file name, since both parameters are strings. The start interstitial case calls Stored with only a placement and a type, and the other calls are probably the same, but I still have to check that before I settle on the order.

The script needs no other change. It serves the picture for any path that starts with /ads/files/, so a new name is answered with the same PNG bytes. The answer is captured by value, so calling Serve again simply installs a second script with its own answer.

The first new case is about where the name ends. AdNameFromUrl is documented as returning the part of an address between its last slash and its last dot. Today the scripted name has only one dot, so cutting at the first dot or at the last gives the same spring_promo. With spring.promo.v2.png the two differ: the first dot would give spring, and the documented rule gives spring.promo.v2. The case taps the banner and expects three reports, all with the longer name, so Click and TimeToClick are covered along with View.

The second case is the one I find most valuable. AdsCaching is described as showing an earlier answer while the current request fetches the next one, so a banner on screen and the newest answer regularly belong to different ads. The test stores spring_promo, switches the script to autumn_promo.png, shows the banner, and waits until RequestCount is 0 before tapping. The reports must still say spring_promo. If the click looked up the newest answer instead of the name the banner was given, this would show autumn_promo.

That case must not pass merely because the second request never went out. I therefore also expect two requests to /ads/GetAd.php: one from Stored and one from the banner's own visit. I do not count picture downloads, because both answers carry the same ad id 5, and how the client treats a repeated id is not what this test is about.

The third case has two banners up at once, with spring_promo at placement 1 and autumn_promo at placement 2. Reports travel side by side and can arrive in any order, and the stable sort in Reports keeps arrival order for equal events. To avoid depending on a race, the test shows the first banner and reads its report before it creates the second one. By then the first View has reached the server, so index 0 is placement 1 and index 1 is placement 2. The second banner is placed higher than the default position so that the two do not share the same spot.

The empty-address case needs the ad name argument, because its ad is stored by hand with a picture address ending in quiet.png. The expected name there is quiet, at the main menu placement. That case also has value for the identity check itself, since its request object is filled in with nothing but a placement. The app and language in the report then have to come from the running client, which is probably how SendEvent works, given that its signature takes neither of them.

Two limits are deliberate. The helper does not look at the value of View or Click reports, because the cases that care about a value already compare it themselves with a suitable tolerance. The expected app and language are fixed at 30 and en, which matches the HouseAdsWorld that the tests run in: it initialises the manager with 30 and uses en unless told otherwise. The comments on Serve have to change with it, since they state that the answer names spring_promo.png, and that becomes only the default.

@@ -43,12 +43,14 @@
         Application::Reset();
     }
     // Type 1 gets the banner picture and every other type the portrait one. The answer names
-    // spring_promo.png, and the reports call the ad spring_promo, without the extension.
-    void Serve(int adType, const std::string& click = "https://velmora.example/promo") {
+    // `file`, and the reports call the ad by that name without the extension: spring_promo
+    // unless a test picks another file. The name does not change which picture is sent.
+    void Serve(int adType, const std::string& file = "spring_promo.png",
+               const std::string& click = "https://velmora.example/promo") {
         const std::string picture =
             ShippedPng(adType == 1 ? "campaigns/pebble_paths_banner.png"
                                    : "campaigns/lantern_letters_portrait.png");
-        const std::string answer = AdAnswer(server.BaseUrl(), 5, adType, "spring_promo.png", click);
+        const std::string answer = AdAnswer(server.BaseUrl(), 5, adType, file, click);
         // The answer and picture are captured by value because requests arrive after Serve has
         // returned.
         server.SetScript(
@@ -66,12 +68,12 @@
             });
     }
     // Stores an answer for the placement and promotes it, as two earlier visits would.
-    void Stored(Placement placement, int adType,
+    void Stored(Placement placement, int adType, const std::string& file = "spring_promo.png",
                 const std::string& click = "https://velmora.example/promo") {
         // The first ask finds nothing stored and starts a request. Once no request is open the
         // answer is in the cache, and the view created next picks it up. A failed ASSERT in here
         // leaves only this helper, not the calling test.
-        Serve(adType, click);
+        Serve(adType, file, click);
         world->manager->AskForPlacementAd(placement);
         ASSERT_TRUE(world->PumpUntil([&] { return world->manager->RequestCount() == 0; }));
     }
@@ -97,6 +99,24 @@
         return out;
     }
 
+    // The reports of one view name the same app, language, placement and ad, whatever the event.
+    // These members are compared as a whole, so a missing or an additional one fails too. How many
+    // reports there are is for the calling test to check.
+    static void ExpectReportsOf(const std::vector<json>& reports, Placement placement,
+                                const std::string& adName = "spring_promo") {
+        const json expected = {{"app_id", 30},
+                               {"language", "en"},
+                               {"placement_id", static_cast<int>(placement)},
+                               {"ad_name", adName}};
+        for (json named : reports) {
+            const std::string event = named["event"].get<std::string>();
+            // The event and its value differ from report to report; the rest must not.
+            named.erase("event");
+            named.erase("value");
+            EXPECT_EQ(named, expected) << event;
+        }
+    }
+
     // Members are destroyed from the bottom up: the platform subscription goes before the world it
     // was attached to, and the world before the folder and the server it uses.
     ScriptedAdServer server;
@@ -157,6 +177,7 @@
     EXPECT_EQ(reports[1]["placement_id"], 2);
     EXPECT_EQ(reports[2]["event"], "TimeToClick");
     EXPECT_NEAR(reports[2]["value"].get<double>(), 3.5, 0.1);
+    ExpectReportsOf(reports, Placement::OPTIONS_BANNER);
     // One log line a report, naming the ad and the placement: what a check of the real
     // window holds against the server's report.
     for (const char* line : {"House ads report: View spring_promo at placement 2",
@@ -189,6 +210,57 @@
     // The press leaves no trace at all: neither a Click nor a TimeToClick follows the View.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0]["event"], "View");
+    ExpectReportsOf(reports, Placement::MAIN_MENU_BANNER, "quiet");
+}
+
+TEST_F(HouseAdsViews_, ReportsNameTheAdByItsFileUpToTheLastDot) {
+    // Only the extension goes. The other dots belong to the ad's name.
+    Stored(Placement::MAIN_MENU_BANNER, 1, "spring.promo.v2.png");
+    HouseAdsViews::CreateBanner(*menu, Placement::MAIN_MENU_BANNER);
+    world->app.StepFrame();
+    ASSERT_TRUE(world->app.Tap("Menu/UI_HouseAdBanner/BannerImage"));
+    auto reports = Reports();
+    // View, Click and TimeToClick.
+    ASSERT_EQ(reports.size(), 3u);
+    ExpectReportsOf(reports, Placement::MAIN_MENU_BANNER, "spring.promo.v2");
+}
+
+TEST_F(HouseAdsViews_, AnAnswerArrivingWhileTheBannerIsUpDoesNotRenameItsReports) {
+    Stored(Placement::MAIN_MENU_BANNER, 1);
+    // The banner shows the stored ad, while the request of its own visit is answered with
+    // another one for the next visit.
+    Serve(1, "autumn_promo.png");
+    HouseAdsViews::CreateBanner(*menu, Placement::MAIN_MENU_BANNER);
+    world->app.StepFrame();
+    ASSERT_TRUE(world->PumpUntil([&] { return world->manager->RequestCount() == 0; }));
+    // One request from Stored and one from the banner: the other ad has been answered by now.
+    EXPECT_EQ(server.Count("/ads/GetAd.php"), 2);
+    ASSERT_TRUE(world->app.Tap("Menu/UI_HouseAdBanner/BannerImage"));
+    auto reports = Reports();
+    ASSERT_EQ(reports.size(), 3u);
+    // The click belongs to the ad the player saw, not to the newest one.
+    ExpectReportsOf(reports, Placement::MAIN_MENU_BANNER);
+}
+
+TEST_F(HouseAdsViews_, TwoBannersReportTheirOwnAdAndPlacement) {
+    Stored(Placement::MAIN_MENU_BANNER, 1);
+    Stored(Placement::OPTIONS_BANNER, 1, "autumn_promo.png");
+    HouseAdsViews::CreateBanner(*menu, Placement::MAIN_MENU_BANNER);
+    world->app.StepFrame();
+    // Reading the first report before the second banner exists fixes the order of the two Views.
+    auto first = Reports();
+    ASSERT_EQ(first.size(), 1u);
+    ExpectReportsOf(first, Placement::MAIN_MENU_BANNER);
+
+    // Above the first banner, which stays on the menu.
+    HouseAdsViews::CreateBanner(*menu, Placement::OPTIONS_BANNER, {0.5f, 0}, {0, 420});
+    world->app.StepFrame();
+    auto both = Reports();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_EQ(both[1]["event"], "View");
+    EXPECT_EQ(both[1]["placement_id"], 2);
+    EXPECT_EQ(both[1]["ad_name"], "autumn_promo");
 }
 
 TEST_F(HouseAdsViews_, StartInterstitialShowsOncePerRunAndClosesWithItsReports) {
@@ -219,6 +291,7 @@
     EXPECT_EQ(reports[1]["event"], "Close");
     EXPECT_EQ(reports[2]["event"], "TimeToClose");
     EXPECT_NEAR(reports[2]["value"].get<double>(), 2.0, 0.1);
+    ExpectReportsOf(reports, Placement::FULL_SCREEN_START);
 
     // The second main-menu visit of the run shows none, though an ad is stored.
     HouseAdsViews::CreateStartInterstitial(*menu);
@@ -250,6 +323,7 @@
     EXPECT_EQ(reports[2]["event"], "TimeToClick");
     EXPECT_EQ(reports[3]["event"], "TimeOutsideAppAfterClick");
     EXPECT_NEAR(reports[3]["value"].get<double>(), 4.0, 0.1);
+    ExpectReportsOf(reports, Placement::FULL_SCREEN_START);
 }
 
 TEST_F(HouseAdsViews_, LandscapeAdAtThePortraitStartPlacementIsNotShown) {
